Simplify the JPEG and HEIC fixture writers. Both spell out the same loops that turn key and value entries into Exif and XMP data. The HEIC writer also carries a success flag through every step, repeats the libheif error comparison at each call, and relies on nothing returning early so that its manual cleanup at the end is reached. That makes a further step easy to get wrong. We want the entry conversion in one place and a HEIC writer that reads straight down and releases its libheif objects on every exit. Files, return values and warnings must stay as they are.

The two writers take the same FixtureImage and have to do some of the same work, but each does it in its own lines. writeJPEG declares an Exiv2::ExifData and fills it from fixture.exif by assigning through the key, then does the same with an Exiv2::XmpData and fixture.xmp. writeHEIC contains both loops again, with the same conversions through toStdString. So one rule for turning entries into metadata is written four times, and only the container type and the list differ.

The comment on that rule exists only once, in writeJPEG. It says that assigning through the key replaces an earlier Exif value, so that the last entry of a repeated key wins, and that an unknown or malformed key throws. Both facts hold for the loops in writeHEIC too, but someone reading that function does not learn them there. A single conversion gives the comment a single home that serves both writers.

The second problem is the control flow of writeHEIC. It keeps a flag called written, sets it from the result of the encoding, and tests it again before the Exif block, the XMP block and the write to disk. The pixel code sits one level deeper, inside an if whose condition chains three libheif calls. To see what happens after a failed encode, I have to follow the flag through the rest of the function, although the answer is simply that nothing more is done.

The flag is there because of the cleanup. The handle, the image, the encoder and the context are released by hand after the catch, and the comment at the top of the try block says outright that nothing in it returns early, so that the cleanup is reached. That is a rule which the compiler does not check. Anyone who adds a step with a plain return false leaks a context and probably an encoder and an image, and the test that triggers it would most likely still pass.

The order of work is therefore to make the release independent of the exit first, because the early returns become safe only after that. I put the four pointers into a small local struct, HeifObjects, whose destructor does exactly what the end of the function does today. It releases the handle, then the image, then the encoder, each only if it is not null, and frees the context last. With that in place, every step can return false directly, and written has no purpose left.

The obvious alternative is one std::unique_ptr with a custom deleter for each object. I decide against it because three of the four objects arrive through out-parameters: the encoder, the image and the handle are all filled in through a pointer to a pointer. A unique_ptr offers no address to pass there, so each of them would need a raw variable, a call, a transfer of ownership and then a check. A struct with plain pointer members lets me write &heif.encoder in the call itself, and it keeps the release order in one readable block.

The struct owns its pointers, so a copy would release them twice. I delete the copy constructor and the copy assignment. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so I default that one explicitly. Nothing needs to move the struct, because it lives in a single function.

For the conversion I use one function template, metadataFromEntries, with the metadata type as its parameter. Exiv2::ExifData and Exiv2::XmpData are already filled through the same expression, a subscript with a std::string followed by the assignment of a std::string, so the template body is the existing loop unchanged. Two separate functions would only move the duplication. IPTC stays outside the template on purpose: its loop in writeJPEG adds each datum individually, since indexing by key would find the first datum again and lose a repeated keyword. It also exists only once, so there is nothing to share.

The libheif error check gets a one-line helper, succeeded, because the comparison of code with heif_error_Ok appears seven times and is often split over lines in a way that separates the call from its test. The result of heif_image_set_raw_color_profile is ignored today, and I leave it ignored. Checking it could turn a true result into false for some profile, and that would be a change in behaviour, not a simplification.

Take a fixture whose exif list holds Exif.Image.Make twice, first with the value A and then with B. Under the present lines both writers assign A and then B through the same key, so the Exif data ends up with B. Under the new lines metadataFromEntries performs the same two assignments in the same order and returns data with B. An XMP list passes through the same kind of loop before and after, so whatever exiv2 does with repeated XMP keys is unaffected.

Now take a 120 by 80 fixture on a machine where libheif has no HEVC encoder. Today the first condition fails, written stays false, the three later tests of the flag skip their blocks, the cleanup passes over the image and the handle because they are still null, and the function returns false. With the new flow the same first call fails, the function returns false immediately, and the destructor passes over the same null pointers and frees the context. The HEIC test skips itself when it gets false from writeHEIC, so this result has to stay exactly as it is, without a new warning.

The exception path needs the same care. A malformed key in fixture.exif makes exiv2 throw after the image has been encoded, when all four objects exist. I declare heif before the try block and not inside it, so the catch still logs the warning first and returns false, and the objects are released after that, as they are now. The warning text does not change. A failure in any step before the write to disk still leaves the file at the path untouched, because that write remains the last step.

Some comments become false and have to go with the code they describe. The one about the chain leaving later pointers null and nothing returning early is replaced by a short statement that each step returns at the first failure. The one about each step running only while written is true shrinks to the part that still matters, namely that an empty list adds no block. The notes on padded rows, on the gradient and on encoding before attaching metadata remain correct and only lose one level of indentation.

No signature changes, so the benchmarks and tests that call writeJPEG and writeHEIC compile as before. The existing tests that read a written file back should cover the conversion and the straight path of the HEIC writer, provided an HEVC encoder is installed. If I wanted to pin down more, I would check that a repeated Exif key yields the last value in both formats, and that writeHEIC returns false and creates no file for a malformed key. Released memory is better checked by running the tests under a leak checker than by an assertion.

@@ -64,6 +64,39 @@
     return profile;
 }
 
+// Exif and XMP data are both filled by assigning a text to a key. The assignment replaces an
+// earlier Exif value, so the last entry of a repeated key wins. An unknown or malformed key
+// throws, which both writers catch.
+template <typename Metadata>
+Metadata metadataFromEntries(const Entries &entries) {
+    Metadata metadata;
+    for (const auto &[key, value] : entries) metadata[key.toStdString()] = value.toStdString();
+    return metadata;
+}
+
+bool succeeded(const heif_error &error) {
+    return error.code == heif_error_Ok;
+}
+
+// The libheif objects behind one HEIC file. The destructor releases them however the writer is
+// left; pointers not obtained by then are still null and are skipped.
+struct HeifObjects {
+    heif_context *context = heif_context_alloc();
+    heif_encoder *encoder = nullptr;
+    heif_image *image = nullptr;
+    heif_image_handle *handle = nullptr;
+
+    HeifObjects() = default;
+    HeifObjects(const HeifObjects &) = delete;
+    HeifObjects &operator=(const HeifObjects &) = delete;
+    ~HeifObjects() {
+        if (handle) heif_image_handle_release(handle);
+        if (image) heif_image_release(image);
+        if (encoder) heif_encoder_release(encoder);
+        heif_context_free(context);
+    }
+};
+
 }  // namespace
 
 QByteArray iccProfileV2(const QString &description) {
@@ -128,10 +161,7 @@
         // the metadata has been written.
         Exiv2::Image::AutoPtr exivImage = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
-        Exiv2::ExifData exif;
-        // Assigning through the key replaces an earlier Exif value, so the last entry of a
-        // repeated key wins. An unknown or malformed key throws and ends in the catch below.
-        for (const auto &[key, value] : fixture.exif) exif[key.toStdString()] = value.toStdString();
+        const auto exif = metadataFromEntries<Exiv2::ExifData>(fixture.exif);
         Exiv2::IptcData iptc;
         for (const auto &[key, value] : fixture.iptc) {
             // Added one by one because indexing by key would find the first datum again: "Paris"
@@ -140,8 +170,7 @@
             datum.setValue(value.toStdString());
             iptc.add(datum);
         }
-        Exiv2::XmpData xmp;
-        for (const auto &[key, value] : fixture.xmp) xmp[key.toStdString()] = value.toStdString();
+        const auto xmp = metadataFromEntries<Exiv2::XmpData>(fixture.xmp);
         exivImage->setExifData(exif);
         exivImage->setIptcData(iptc);
         exivImage->setXmpData(xmp);
@@ -171,77 +200,58 @@
 
 bool writeHEIC(const QString &path, const FixtureImage &fixture) {
     ktimaging::initializeExiv2();
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    heif_image *image = nullptr;
-    heif_image_handle *handle = nullptr;
-    bool written = false;
+    HeifObjects heif;
     try {
-        // The chain stops at the first failure and leaves the later pointers null, which the
-        // cleanup at the end relies on. Inside the try block nothing returns early, so the cleanup
-        // is reached on every path.
-        if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-                heif_error_Ok &&
-            heif_image_create(fixture.size.width(), fixture.size.height(), heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, &image)
-                    .code == heif_error_Ok &&
-            heif_image_add_plane(image, heif_channel_interleaved, fixture.size.width(),
-                                 fixture.size.height(), 8)
-                    .code == heif_error_Ok) {
-            // Rows may be padded, so a row starts at y * stride and not at y * width * 3.
-            int stride = 0;
-            uint8_t *pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-            // A diagonal gradient over the bytes of each row, wrapping at 256: in a 120 by 80
-            // image the last byte is 359 + 79 = 438, stored as 182.
-            for (int y = 0; y < fixture.size.height(); ++y)
-                for (int x = 0; x < fixture.size.width() * 3; ++x)
-                    pixels[y * stride + x] = uint8_t(x + y);
-            if (!fixture.iccProfile.isEmpty())
-                heif_image_set_raw_color_profile(image, "prof", fixture.iccProfile.constData(),
-                                                 size_t(fixture.iccProfile.size()));
-            // Encoding comes before the metadata because Exif and XMP are attached to the image
-            // handle it returns. The colour profile belongs to the pixel image and so had to be
-            // set earlier.
-            written = heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
-                      heif_error_Ok;
-        }
-        // Each step runs only if `written` is still true, and an empty list adds no block at all.
-        if (written && !fixture.exif.isEmpty()) {
-            Exiv2::ExifData exif;
-            for (const auto &[key, value] : fixture.exif)
-                exif[key.toStdString()] = value.toStdString();
+        // Each step returns at the first failure, and `heif` releases what exists by then.
+        if (!succeeded(heif_context_get_encoder_for_format(heif.context, heif_compression_HEVC,
+                                                           &heif.encoder)) ||
+            !succeeded(heif_image_create(fixture.size.width(), fixture.size.height(),
+                                         heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                         &heif.image)) ||
+            !succeeded(heif_image_add_plane(heif.image, heif_channel_interleaved,
+                                            fixture.size.width(), fixture.size.height(), 8)))
+            return false;
+        // Rows may be padded, so a row starts at y * stride and not at y * width * 3.
+        int stride = 0;
+        uint8_t *pixels = heif_image_get_plane(heif.image, heif_channel_interleaved, &stride);
+        // A diagonal gradient over the bytes of each row, wrapping at 256: in a 120 by 80 image
+        // the last byte is 359 + 79 = 438, stored as 182.
+        for (int y = 0; y < fixture.size.height(); ++y)
+            for (int x = 0; x < fixture.size.width() * 3; ++x)
+                pixels[y * stride + x] = uint8_t(x + y);
+        if (!fixture.iccProfile.isEmpty())
+            heif_image_set_raw_color_profile(heif.image, "prof", fixture.iccProfile.constData(),
+                                             size_t(fixture.iccProfile.size()));
+        // Encoding comes before the metadata because Exif and XMP are attached to the image handle
+        // it returns. The colour profile belongs to the pixel image and so had to be set earlier.
+        if (!succeeded(heif_context_encode_image(heif.context, heif.image, heif.encoder, nullptr,
+                                                 &heif.handle)))
+            return false;
+        // An empty list adds no block at all.
+        if (!fixture.exif.isEmpty()) {
+            const auto exif = metadataFromEntries<Exiv2::ExifData>(fixture.exif);
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            written = heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()))
-                          .code == heif_error_Ok;
+            if (!succeeded(heif_context_add_exif_metadata(heif.context, heif.handle, blob.data(),
+                                                          int(blob.size()))))
+                return false;
         }
-        if (written && !fixture.xmp.isEmpty()) {
-            Exiv2::XmpData xmp;
-            for (const auto &[key, value] : fixture.xmp)
-                xmp[key.toStdString()] = value.toStdString();
+        if (!fixture.xmp.isEmpty()) {
+            const auto xmp = metadataFromEntries<Exiv2::XmpData>(fixture.xmp);
             std::string packet;
             Exiv2::XmpParser::encode(packet, xmp);
-            written =
-                heif_context_add_XMP_metadata(context, handle, packet.data(), int(packet.size()))
-                    .code == heif_error_Ok;
+            if (!succeeded(heif_context_add_XMP_metadata(heif.context, heif.handle, packet.data(),
+                                                         int(packet.size()))))
+                return false;
         }
         // Everything so far lives in the context; a failure above leaves the file at `path`
         // untouched.
-        if (written)
-            written =
-                heif_context_write_to_file(context, QFile::encodeName(path).constData()).code ==
-                heif_error_Ok;
+        return succeeded(
+            heif_context_write_to_file(heif.context, QFile::encodeName(path).constData()));
     } catch (const std::exception &exception) {
         qWarning() << "metadatafixtures: cannot write" << path << exception.what();
-        written = false;
+        return false;
     }
-    // Reached after success, failure and exception alike. The pointers not obtained are still null
-    // and are skipped.
-    if (handle) heif_image_handle_release(handle);
-    if (image) heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(context);
-    return written;
 }
 
 FixtureImage cameraImage() {
